The Expert's search time is fixed at 80 milliseconds, so on a slow machine nobody can trade a longer wait for a stronger opponent. Let players set it with the environment variable VELMORA_EXPERT_MS, from 10 to 5000, documented in --help. Unusable values should draw a warning and keep 80.

At start-up main fills an expert::Budget with a steady_clock reading in milliseconds, sets budget.capMs to the literal 80 and passes it to expert::SetBudget. The search checks that clock between deals, so a slow machine stops after 80 ms with however many deals it has managed. The usage text lists VELMORA_DPI, VELMORA_TRACE and VELMORA_CLOCK, but nothing there affects this limit. A player who would accept a longer pause for a better-informed move has no way to ask for it.

I want an environment variable rather than a command-line option. The usage text already documents the game's tuning values under Environment, and the joined arguments are handed to the game as its command line, so a new option would end up there too. I leave Budget's deals and playouts at their defaults. That means a larger cap lets a slow machine get closer to the full search, while a machine that already finishes within 80 ms gains nothing from it. The upper bound of 5000 matters because input probably waits while a search runs. The lower bound of 10 keeps zero and negative caps away from the search.

With VELMORA_EXPERT_MS=300, capMs is 80 today because the variable is not read; afterwards it is 300. With VELMORA_EXPERT_MS=5s, strtol stops at the "s", so the value is refused, a line on stderr says it is ignored, and capMs stays 80. Values such as 9 and 5001 are refused in the same way, and so is a number too large for long, because strtol then returns the largest long, which is above 5000. An unset or empty variable gives 80 without a warning, so a normal start behaves as it does now.

std::getenv and std::strtol need <cstdlib>, which I include directly. A test should pin down 10 and 5000 as accepted, 9, 5001 and 5s as refused with the warning, and the new line in the --help output. The cap is checked between deals, so a timing test must allow a search to run slightly over it.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -30,7 +31,21 @@
         "Environment:\n"
         "  VELMORA_DPI=N    draw the table at N dots per inch (24 to 960)\n"
         "  VELMORA_TRACE=1  print when the first frame is shown\n"
-        "  VELMORA_CLOCK=HH:MM:SS.mmm  deal as if the clock read this\n");
+        "  VELMORA_CLOCK=HH:MM:SS.mmm  deal as if the clock read this\n"
+        "  VELMORA_EXPERT_MS=N  cap the Expert's search at N ms (10 to 5000; normally 80)\n");
+}
+
+// The cap on one search of the Expert, in milliseconds: VELMORA_EXPERT_MS
+// when it is a whole number in range, else the usual one.
+double ExpertCapMs() {
+    constexpr double kUsual = 80;
+    const char* text = std::getenv("VELMORA_EXPERT_MS");
+    if (!text || !*text) return kUsual;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end == '\0' && ms >= 10 && ms <= 5000) return static_cast<double>(ms);
+    std::fprintf(stderr, "velmora: VELMORA_EXPERT_MS=%s is not 10 to 5000 (ignored)\n", text);
+    return kUsual;
 }
 
 // The arguments, joined by single spaces, as the program's command line.
@@ -91,7 +106,7 @@
         using Clock = std::chrono::steady_clock;
         return std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count();
     };
-    budget.capMs = 80;
+    budget.capMs = ExpertCapMs();
     expert::SetBudget(budget);
     int status = RunProgram(commandLine.c_str(), {StartAccountPanel, ReleaseAccountPanel});
     // Kept for the next run only when the player changed it.
